The error handling tests check an Abort on a failure thrown directly in a block, but not one where a trapped procedure calls another trapped procedure. Cover the nested case for both Trap and NumberedBlocks: an Abort in the inner procedure should end the outer one too, with the user asked once. An ignored inner failure should let the outer procedure finish. Otherwise a second, misleading error box could go unnoticed.

The present Abort check for numbered blocks calls aborting.run(5, ...) with a callback that only calls fail(). The exception raised there is a RuntimeError, and ProgramAborted appears only after the prompt has been answered. So this check shows that run throws ProgramAborted, but not what run does when a ProgramAborted arrives from inside its own callback. That second situation is ordinary in a program where trapped procedures call each other.

It deserves a check because ProgramAborted derives from std::exception, and the code behind Trap and run also has a general handler that turns any std::exception into a report. Only a separate rethrow for ProgramAborted, placed ahead of that handler, keeps an Abort from being reported again. If that order were ever changed, the user would choose Abort for "Type mismatch" and then see a second box reading "program aborted". The aborting.run(5, ...) check would not reveal this, since no ProgramAborted enters its callback.

I give the Trap case a test of its own, because it concerns how two traps work together and not which foreign exceptions are reported. For example, m.inner fails with "Type mismatch" inside m.outer, and the single queued answer is Abort. The test expects ProgramAborted to leave the outer Trap, the statement after the inner Trap not to run, and exactly one message with the text "Type mismatch". Checking only the exception type would be weaker, because a second prompt answered with Abort would also end in ProgramAborted. The message count is what separates the two outcomes.

The same test then answers Ignore to the same inner failure. Here the inner Trap returns false, the outer callback continues past it, and the outer Trap returns true. The message count goes from one to two, so the outer level has added no report of its own. This contrast matters: without it, the test would say only that an inner failure can stop the outer procedure, and not that this depends on the answer. I reuse the after flag, which is still false when the second half begins, so its becoming true shows that the callback really carried on.

For numbered blocks I extend the existing Abort check with a block that contains a Trap. I use a fresh NumberedBlocks object instead of calling aborting again, so the case does not depend on what state an aborted object is left in, which I do not want to fix in a test. That environment has already shown earlier messages, so I take the count just before the call and expect it to rise by one. I leave the log text out of both cases, because the number of prompts already answers the question. The expectations follow from how Trap and run behave today, so only the tests need to change.

@@ -156,6 +156,32 @@
         QVERIFY(logLines(env).constFirst().endsWith(QStringLiteral("|m.q|boom|51|1|N")));
     }
 
+    void nestedTrapsReportAFailureOnce() {
+        TestEnvironment env;
+        bool after = false;
+        env.prompt.answer(Prompt::Abort);
+        // The outer Trap lets the inner one's ProgramAborted through instead of reporting it as a
+        // foreign exception, so the user is asked only once.
+        QVERIFY_THROWS_EXCEPTION(ProgramAborted, Trap(QStringLiteral("m.outer"), [&] {
+            Trap(QStringLiteral("m.inner"), [] { fail(); });
+            after = true;
+        }));
+        QVERIFY(!after);
+        QCOMPARE(env.prompt.messages().size(), 1);
+        QCOMPARE(env.prompt.messages().constFirst().text, QStringLiteral("Type mismatch"));
+
+        bool innerCompleted = true;
+        env.prompt.answer(Prompt::Ignore);
+        // Ignore ends the matter in the inner Trap: the outer callback carries on and completes.
+        QVERIFY(Trap(QStringLiteral("m.outer"), [&] {
+            innerCompleted = Trap(QStringLiteral("m.inner"), [] { fail(); });
+            after = true;
+        }));
+        QVERIFY(!innerCompleted);
+        QVERIFY(after);
+        QCOMPARE(env.prompt.messages().size(), 2);
+    }
+
     void numberedBlocksStopAfterAFailure() {
         TestEnvironment env;
         QStringList ran;
@@ -178,6 +204,15 @@
         env.prompt.answer(Prompt::Abort);
         // Abort inside a block throws ProgramAborted out of run.
         QVERIFY_THROWS_EXCEPTION(ProgramAborted, aborting.run(5, [] { fail(); }));
+
+        NumberedBlocks outer(QStringLiteral("frmMain.Form_Load."));
+        const auto shown = env.prompt.messages().size();
+        env.prompt.answer(Prompt::Abort);
+        // Abort in a Trap inside a block leaves run as well, with no second report for the block.
+        QVERIFY_THROWS_EXCEPTION(ProgramAborted, outer.run(6, [] {
+            Trap(QStringLiteral("m.inner"), [] { fail(); });
+        }));
+        QCOMPARE(env.prompt.messages().size(), shown + 1);
     }
 
     void timedMessageBoxRelabelsItsButtons() {
